When an encoder run reaches its duration cap before the track is over, the MP3 stops dead at full level in the middle of the music, and the end sounds like a fault. A track that its cap cuts short should fade smoothly to silence and be silent from the cap onwards. Short caps need a fade in proportion, so that it does not swallow the whole excerpt, although a cap of a millisecond or less may stay unfaded. A track that ends at or before the cap must sound as it does today. The moment at which a run stops should stay the same.

The encode loop keeps a running time in `elapsedMs` and leaves after the chunk that brings it to `durationCapMs`. Until then each chunk goes to the encoder with the values it has after unscrambling, the optional mix-down and the optional gain. Nothing looks ahead to the cap, so the last chunk is as loud as any other and the flush follows directly. That is the cause of the abrupt end.

The cap comes from the job's own limit or, without one, from a default of 8 hours. In practice the user's limit is the case that matters. I do not want a separate rule for the default, though, because a cut sounds equally wrong wherever it comes from. The fade therefore depends only on the cap and the length of the track.

The first decision is whether the cap really cuts anything. If I faded whenever the time came near the cap, a track that ends by itself just before the cap would lose level for no reason. The reader knows its data size, and the source is 16-bit, so the number of frames is the data size divided by twice the channel count. I compare frames times 1000 with the cap times the sample rate in 64-bit integers, which avoids rounding. Only a strictly longer track is faded.

Take a stereo source at 44100 Hz with a limit of 10000 ms. A track of exactly 441000 frames gives 441000000 on both sides of the comparison, so it is left alone. A track of 60 seconds is cut and gets a fade. A track only a few milliseconds longer than the cap is also faded, even though its end may lie in the last chunk and is written at full level today. I accept that, since the audio beyond the cap is exactly what the limit excludes.

For the length I choose 2000 ms, but no more than half the cap. The 10000 ms limit then fades from 8000 ms, while a limit of 1000 ms fades from 500 ms and keeps its first half at full level. If half the cap is zero or less in whole milliseconds, the length is 0 and the samples stay as they are. This also keeps a zero or negative limit away from the division by the fade length.

The level falls in a straight line and is clamped between 0 and 1. In the 10000 ms example, a sample of 12000 at 9000 ms reaches the encoder as 12000 today and as 6000 with the fade; at 9500 ms it becomes 3000. With the 1000 ms limit, a sample of -301 at 750 ms becomes -150, because the cast truncates toward zero. Since the level never exceeds 1, the result always fits in 16 bits.

The cap rarely falls on a chunk boundary. If a chunk holds 1152 frames, the 10000 ms example ends with a chunk that runs from about 9979 ms to about 10005 ms, and today those last 5 ms are audible. I could shorten the final read instead, but that would change how much is fed to the encoder and perhaps the length of the file. Setting everything from the cap onwards to zero gives the right sound and leaves the loop's stopping condition alone.

For the position within the track I use `elapsedMs` itself and not a second frame counter. It is a float and rounds a little on long tracks, so an independent counter could drift away from the clock that ends the loop. The fade might then finish early and leave a stretch of silence, or still be audible when the loop stops. I take the value before and after each chunk's duration is added. The end value lets chunks wholly before the fade return at once, so most of a track costs two comparisons per chunk.

The fade has to come after the gain, so that it starts from the level the listener has been hearing. It also comes after the mix-down, which means the values per frame are those being encoded: two for stereo output, and one for a mono source or a mix-down. Both values of a stereo frame must share one level, so the position is worked out from the frame index and not from the value index. The peak measured for the gain is unaffected.

Tests should run a steady loud signal through a limit shorter than the track and check that the decoded level falls steadily over the final part and reaches silence, in stereo and in mono. Encoder delay and smearing call for some tolerance there. A track exactly as long as the limit should give the same bytes as a run without a limit, and a limited run should write as much output as before, since the bit rate is constant. A limit length of 0 is worth a case too, because it exercises the zero fade length.

@@ -2,8 +2,9 @@
 //
 // The run reads the whole source twice when normalising: once for the peak,
 // once to encode. Samples are unscrambled as they are read, optionally mixed
-// down to mono and raised by the gain, then handed to the encoder library
-// chunk by chunk. Output is written as whole 16-bit words so that a scrambled
+// down to mono, raised by the gain and faded out in front of a duration cap
+// that cuts the track, then handed to the encoder library chunk by chunk.
+// Output is written as whole 16-bit words so that a scrambled
 // companion can be unscrambled word by word; an odd byte the encoder produced
 // waits at the front of the output buffer for the next chunk, and a last odd
 // byte after the flush is dropped (an MPEG stream's final padding byte).
@@ -47,6 +48,36 @@
     if (pending) bytes[0] = bytes[count - 1];
     return true;
 }
+
+// Longest fade-out in front of the duration cap.
+constexpr int32_t kFadeOutMs = 2000;
+
+// The fade-out of a track that goes on past the run's duration cap: a straight
+// line from full level down to silence at the cap. It takes kFadeOutMs, or half
+// the cap when that is shorter. A track that ends by the cap is not faded.
+struct FadeOut {
+    int32_t capMs;
+    int32_t lengthMs = 0;  // 0: no fade-out
+    uint32_t rate;
+    uint32_t valuesPerFrame;  // as encoded: 1 for mono, 2 for stereo
+
+    FadeOut(uint32_t sourceFrames, uint32_t sampleRate, uint32_t encodedChannels, int32_t durationCapMs)
+        : capMs(durationCapMs), rate(sampleRate), valuesPerFrame(encodedChannels) {
+        const bool cut = int64_t{sourceFrames} * 1000 > int64_t{capMs} * rate;
+        if (cut) lengthMs = std::clamp(capMs / 2, 0, kFadeOutMs);
+    }
+
+    // Lowers the `count` values of a chunk that plays from startMs to endMs;
+    // what the chunk holds from the cap onwards becomes silence.
+    void apply(int16_t* values, uint32_t count, float startMs, float endMs) const {
+        if (lengthMs == 0 || endMs <= static_cast<float>(capMs - lengthMs)) return;
+        for (uint32_t i = 0; i < count; ++i) {
+            const double atMs = startMs + (i / valuesPerFrame) * 1000.0 / rate;
+            const double level = std::clamp((capMs - atMs) / lengthMs, 0.0, 1.0);
+            values[i] = static_cast<int16_t>(values[i] * level);
+        }
+    }
+};
 
 // The open resources of a run, released on every way out.
 struct Run {
@@ -130,6 +161,9 @@
     }
     const uint32_t readBytes = samplesPerChunk * (mixDown ? 4 : 2);
     const uint16_t outputKey = job.scrambleOutput != 0 ? job.key : 0;
+    const uint32_t sourceFrames = run.reader.dataSize() / (2 * static_cast<uint32_t>(channels));
+    const uint32_t encodedChannels = channels == 2 && !mixDown ? 2 : 1;
+    const FadeOut fadeOut(sourceFrames, rate, encodedChannels, durationCapMs);
     float elapsedMs = 0.0f;
     bool pending = false;
 
@@ -145,6 +179,7 @@
         if (run.reader.read(input.data(), readBytes, &got) != kWaveSOk) return kMp3StatusReadFailed;
         auto* bytes = reinterpret_cast<unsigned char*>(input.data());
         const uint32_t w = got / 2;
+        const float chunkStartMs = elapsedMs;
         elapsedMs +=
             static_cast<float>(w / static_cast<uint32_t>(channels)) * 1000.0f / static_cast<float>(rate);
         if (w == 0) break;
@@ -165,6 +200,8 @@
         if (normalise) {
             for (uint32_t i = 0; i < count; ++i) values[i] = sndDevicesApplyGain(values[i], gain);
         }
+        // After the gain, so that the fade starts from the level heard so far.
+        fadeOut.apply(values, count, chunkStartMs, elapsedMs);
 
         const size_t offset = pending ? 1 : 0;
         BE_DWORD produced = 0;
@@ -173,6 +210,8 @@
             return kMp3StatusEncoderFailed;
         if (!writeWords(run.mp3.get(), output.data(), offset + produced, outputKey, pending))
             return kMp3StatusWriteFailed;
+        // The chunk the cap falls in is written whole; a faded track is silent
+        // from the cap to the end of that chunk.
         if (static_cast<int64_t>(elapsedMs) >= durationCapMs) break;
     }
 
